When a write to a position log fails partway, for example on a full disk, the caller gets false but the file on disk is already damaged. A failed append leaves a torn fragment at the end, and a failed replacement has already destroyed the old content. After a failed write, a regular file should hold what it held before, and a file that did not exist should not appear. If a partial text cannot be taken back, the error should say so. Replacing an existing file may need space and write access in its folder for a second file.

Write opens the target with the mode it is given, calls fwrite, closes the file and returns false if either step came up short. The error report is sound, but nothing deals with what already reached the disk. The return value says that nothing was written, while the file may say something else.

The replacing case is the worse one. Mode "wb" truncates the file inside fopen, before a single new byte is written. Suppose a log holds 300 bytes, Output is asked to store 50, and the disk accepts 12. Today the result is false and a file of 12 bytes, with the 300 old bytes gone. After the change the result is still false, but the 300 bytes are untouched, because the new text never goes into that file until it is complete.

The appending case damages less but is more awkward for a caller. Take the same 300 byte log and an append of 40 bytes of which 12 arrive. Today the file ends up at 312 bytes with a torn record at its end, and a caller that tries again appends the full record after the fragment. With the change the file is cut back to 300 bytes, so a second attempt produces a clean log. This also suits RecordingFiles, whose hook only hears of writes that succeeded, because the file and the recorded writes then agree.

I want two different mechanisms, since the two cases need different things. For an append, noting the size beforehand and calling resize_file after a failure is enough, because the old bytes are never overwritten. Copying the whole log to a second file for each append would make every write cost as much as the log is long. For a replacement, the old bytes have to survive until the new ones are complete, so ReplaceFile writes a spare file in the same folder and renames it over the target.

I considered reading the old content into memory and writing it back after a failure. That would avoid the second file, but it relies on the disk accepting a write just after it has refused one, which is exactly when I trust it least. A rename within one folder needs no room for data at that point. The price is that both copies exist for a moment, and that the folder must allow a new file.

Rename also brings behaviour that "wb" does not have, and I want to keep those differences small. Renaming over a symbolic link would replace the link itself, so ReplaceFile resolves the path with canonical and replaces the file behind it. A new file would get default permissions, so the old ones are copied to it first. Rename also ignores whether the target itself is writable. Write therefore opens the existing file with "ab" first, which changes no content, and a read-only log is still refused with the "cannot open" message. Other hard links to the old file will keep the old content, and I accept that.

The spare file needs a name that harms nobody. Adding a suffix to the log's name could hit the length limit for file names, or overwrite a real file that has that name. OpenSpare therefore counts through short names of its own and opens with "wbx", which fails with EEXIST rather than opening something already there. A spare file left behind by a crash costs one extra attempt and cannot block later writes.

A file that does not exist yet needs neither mechanism. It is written directly and removed if the write fails, so a failed first write does not leave an empty or partial log. Folders created on the way stay, which is harmless because a later attempt reuses them. I use symlink_status to decide that a path is new, because a link whose target is missing must not be deleted by the cleanup. In that case the file created behind the link is cut to zero bytes instead.

Targets that are not regular files, such as a device reached through a link, keep today's direct write. They have no size to restore, and replacing one by rename would be wrong. The is_regular_file checks keep them out of both mechanisms.

The undo can fail as well, for instance when the storage has disappeared. Staying silent would bring back the mismatch I am trying to remove, so the error text then gains a remark that part of the text may be left in the file. The usual "cannot write" text keeps its form. Its reason now comes from the first step that failed, whereas today errno is read only after fclose has run and may have changed it. WriteAndClose takes over the fwrite and fclose pair for both routes, so this is settled in one place.

There are limits to this. The standard library offers no way to force data to the device, so I make no promise about a power cut. Cutting an append back also assumes that no other program adds to the same log at that moment, since its bytes would be lost too. The program's services probably all run on one thread, and Append opens and closes the file within a single call, so within the program this assumption should hold.

Tests should pin down that a successful Output over an existing file leaves exactly the new bytes, the old permissions and no extra entry in the folder. They should also check that a link survives a replacement and that a read-only file is refused, when not run as root. Failures can be provoked with a file size limit on the process: the old content must then be intact after both Append and Output, and a new path must not exist afterwards. Such a test has to ignore the signal that the limit raises, so that fwrite or fclose reports the error.

@@ -1,7 +1,8 @@
 /*
  * Writes text files under one root folder. DiskFiles checks each relative path with
  * IsSafeRelativePath, creates the missing folders, then appends to or replaces the file. Both
- * cases go through one shared Write that differs only in the fopen mode. RecordingFiles wraps
+ * cases go through one shared Write, which leaves the file as it was when the write fails: an
+ * append is cut off again, and a replacement is first written beside it. RecordingFiles wraps
  * another TextFiles and calls its hook only after the inner write returned true, so a failed write
  * is never reported to it. The data root comes from the XDG variables through XdgShortmsgFolder.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/xdg_folders.h"
 
@@ -23,6 +26,57 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason the last C library call failed; EIO when it left none in errno.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes `bytes` and closes the file; returns the error of the first step that failed, if any.
+std::error_code WriteAndClose(FilePtr file, std::string_view bytes) {
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        failure = LastError();
+    }
+    // release() hands the FILE over so the closer does not close it a second time; fclose flushes,
+    // so a write error such as a full disk can first show up here.
+    if (std::fclose(file.release()) != 0 && !failure) failure = LastError();
+    return failure;
+}
+
+// Creates a file under a free name in `folder` and puts its path in `spare`. Null, with the reason
+// in errno, when the folder takes no new file.
+FilePtr OpenSpare(const std::filesystem::path& folder, std::filesystem::path& spare) {
+    for (int n = 0;; ++n) {
+        spare = folder / (".replace-" + std::to_string(n));
+        errno = 0;
+        // "x" fails with EEXIST rather than opening a file that is there already.
+        FilePtr file(std::fopen(spare.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Replaces the existing regular file `full`: the new content is completed in a spare file, which
+// then takes the old file's place. On an error the old file is untouched.
+std::error_code ReplaceFile(const std::filesystem::path& full, std::string_view bytes) {
+    std::error_code ec;
+    const std::filesystem::perms rights = std::filesystem::status(full, ec).permissions();
+    if (ec) return ec;
+    // Resolved so that a link stays a link and the file behind it is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(full, ec);
+    if (ec) return ec;
+    std::filesystem::path spare;
+    FilePtr file = OpenSpare(target.parent_path(), spare);
+    if (!file) return LastError();
+    ec = WriteAndClose(std::move(file), bytes);
+    if (!ec) std::filesystem::permissions(spare, rights, ec);
+    if (!ec) std::filesystem::rename(spare, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
     return Write(path, bytes, "wb", error);
 }
 
+// A failed write is undone, so that a caller that gets false can write the same text again.
 bool DiskFiles::Write(const std::string& path, std::string_view bytes, const char* mode,
                       std::string& error) {
     if (!IsSafeRelativePath(path)) {
@@ -84,22 +139,34 @@
         error = "cannot write " + path + ": a folder of that name is in the way";
         return false;
     }
+    // What is there now decides how a failed write is undone. symlink_status counts a link whose
+    // target is missing as present, so the link itself is never removed.
+    const bool isNew =
+        std::filesystem::symlink_status(full, ec).type() == std::filesystem::file_type::not_found;
+    const bool isRegular = std::filesystem::is_regular_file(full, ec);
+    const auto oldSize = isRegular ? std::filesystem::file_size(full, ec) : 0;
+    const bool replaces = isRegular && mode[0] == 'w';
     // Cleared so that the strerror text below reflects this fopen and not an older error.
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(full.c_str(), mode));
+    // A file to be replaced is opened with "ab" only to see that it may be written.
+    FilePtr file(std::fopen(full.c_str(), replaces ? "ab" : mode));
     if (!file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release() hands the FILE over so the closer does not close it a second time; fclose flushes,
-    // so a write error such as a full disk can first show up here.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    const std::error_code failure =
+        replaces ? ReplaceFile(full, bytes) : WriteAndClose(std::move(file), bytes);
+    if (!failure) return true;
+    error = "cannot write " + path + ": " + failure.message();
+    if (replaces) return false;
+    // Takes back what the failed write left behind; a device has no size to restore.
+    if (isNew) {
+        std::filesystem::remove(full, ec);
+    } else if (std::filesystem::is_regular_file(full, ec)) {
+        std::filesystem::resize_file(full, oldSize, ec);
     }
-    return true;
+    if (ec) error += " (part of the text may be left in the file)";
+    return false;
 }
 
 RecordingFiles::RecordingFiles(TextFiles& inner, Hook onWrite)
